PersonBot::Act repeats the same clicking code in branch after branch. The property, jail and bank branches each have their own loop for pressing the first usable button. The asset dialog and casino branches each do their own bookkeeping for a mouse click on a drawn spot. The condition for selling a card is buried inside the search for that card. This hides the priority order, which is what a reader needs from this function. Make Act shorter and free of that repetition, with the same clicks, the same order and the same last_action texts as today.

Act is a priority list: it looks at one window after another and makes at most one click. What matters in it is the order of the branches and the condition that guards each click. At present both are hard to see, because several branches also spell out how a click is made, and they spell it out in the same few ways.

The first repeated shape is the indexed loop. The property branch runs i from 0 to 3 over p->button(i), the jail branch runs i from 0 to 2 over j->button(i), and the bank's front page runs i from 0 to 2 over b->choice(i). Each passes the button to Click with a text built by arg(i) and returns true on the first success. Only the accessor, the count and the text differ.

The second shape is the click on something that is painted and is not a button. The manage branch and the casino branch both increment clicks, set last_action, call QTest::mouseClick with the left button at the centre of a rectangle, and return true. These two copies have to stay in step, because clicks and last_action are public members that a test can read. If one copy forgot the counter, the bot's record would be wrong without any visible failure.

The manage branch has a further awkwardness. It walks ManageGrid() until it meets an enabled card, and only then asks whether the player is raising money. If he is not, it breaks out. The question does not depend on the card at all: it reads the player's Cash and the visibility of giveUpButton(). Asking it first turns the loop into a plain search for the first enabled card, and the break disappears.

I put the two shared shapes into local lambdas at the top of Act. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside Act needs these helpers. Free functions in an unnamed namespace do not work for the loop, because Click is private to PersonBot. A lambda that captures this can call Click and keeps the helper next to its only users.

For the loop helper, I pass the window and a pointer to its accessor, such as &JailWindow::button or &BankWindow::choice. All three accessors take an int and return a LabelButton*, so a generic lambda covers them. A small lambda per call site would also work, but it would put back some of the noise I want to remove. The text is passed as a pattern with %1 still in it, and the helper fills in the index for each attempt, exactly as the loops do now.

Take a property window with buy set, where button 0 is refused by Click and button 1 is accepted. Today the loop gets false for i = 0, then true for i = 1 with the text "property 1", and Act returns true. With click_first the calls are the same, in the same order and with the same texts, so last_action is again "property 1". If none of the four is accepted, both forms go on to the card window.

For the manage branch, take a player with Cash of -50 and a grid whose first enabled card is the third cell. Today the loop skips two cells, finds the third, sees that -50 is below 0 and clicks that card's centre as "manage card". The new form sees -50 first, then searches and clicks the same centre. With Cash of 200 and the give-up button hidden, today's loop stops at the third cell without clicking and falls through to "give up" and then "done". The new form skips the search and reaches the same two attempts. With Cash of -50 and no enabled card, both forms also end at those two attempts.

One difference in evaluation remains: the cash and visibility test now runs even when no card is enabled, whereas today it runs only after an enabled card is found. It only reads state, and the player index is chosen as before, with ManagePlayer when it is at least 0 and CurPlayer otherwise. So the result cannot change.

The rest is the same simplification on a smaller scale. Where a branch tries one button after another and returns either way, a chain of || says so directly, and it evaluates left to right and stops at the first success. That fits give up before done, and mortgage before sell before bankrupt. The card and jail branches become an if with an initializer, and they still fall through when nothing is clicked. The debt branch fetches game_.window().board() three times, so I keep it in a local variable. The dice branch is last and can return its result directly, because false is what follows it anyway.

Some things must stay where they are. bet_chosen_ is set before the casino field is clicked, and banked_ still guards the bank's choices, so the flags change at the same moments. A click can open a modal window that runs its own event loop, and the bot's timer can then call Act again inside it. For that reason the click_at helper must update clicks and last_action before it calls QTest::mouseClick, as both copies do today. If it recorded the click afterwards, it would overwrite what a nested call had just written.

A test for this should pin the record and not the structure. With a fixed seed, the sequence of last_action values and the final clicks count should match what Act produces now, for games that pass through the property, jail, bank, casino and asset windows. The most useful single case is the asset dialog with negative cash and at least one enabled card, where the next action must be "manage card", and with non-negative cash and no give-up button, where it must be "done". The window tests that already drive the bot probably cover most of this, so I expect them to pass as they stand.

@@ -43,6 +43,21 @@
 
 bool PersonBot::Act() {
   Game& g = game_.g();
+  // Presses the first usable button of a row, read through the window's accessor by index; the
+  // %1 in `what` becomes that index.
+  const auto click_first = [this](auto* window, auto button, int count, const QString& what) {
+    for (int i = 0; i < count; ++i)
+      if (Click((window->*button)(i), what.arg(i))) return true;
+    return false;
+  };
+  // Clicks a spot that a window paints itself. The click is recorded first, since it may open a
+  // modal window in which the bot acts again.
+  const auto click_at = [this](QWidget* w, QPoint pos, const QString& what) {
+    ++clicks;
+    last_action = what;
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+    return true;
+  };
   // A refusal of the bank or the casino: acknowledge it.
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     const QString title = box->windowTitle();
@@ -56,36 +71,28 @@
   if (game_.fe().Tip() && game_.fe().Tip()->isVisible()) return false;  // the game is talking
   if (auto* m = game_.Open<ManageWindow>(GameWindow::Manage)) {
     if (!m->isVisible()) return false;
-    for (const ManageGridCell& c : ManageGrid()) {
-      if (m->CardEnabled(c.square)) {
-        // A person raising money sells or mortgages the first card offered.
-        if (g.Players[g.ManagePlayer >= 0 ? g.ManagePlayer : g.CurPlayer].Cash < 0 ||
-            m->giveUpButton()->isVisible()) {
-          ++clicks;
-          last_action = QStringLiteral("manage card");
-          QTest::mouseClick(m, Qt::LeftButton, {}, m->CardRect(c.square).center());
-          return true;
-        }
-        break;
-      }
+    const int player = g.ManagePlayer >= 0 ? g.ManagePlayer : g.CurPlayer;
+    if (g.Players[player].Cash < 0 || m->giveUpButton()->isVisible()) {
+      // A person raising money sells or mortgages the first card offered.
+      for (const ManageGridCell& c : ManageGrid())
+        if (m->CardEnabled(c.square))
+          return click_at(m, m->CardRect(c.square).center(), QStringLiteral("manage card"));
     }
-    if (Click(m->giveUpButton(), QStringLiteral("give up"))) return true;
-    return Click(m->doneButton(), QStringLiteral("done"));
+    return Click(m->giveUpButton(), QStringLiteral("give up")) ||
+           Click(m->doneButton(), QStringLiteral("done"));
   }
   if (auto* p = game_.Open<PropertyWindow>(GameWindow::Property)) {
     // Unless buy is set, cancel is tried first. Otherwise the first clickable button of the four
     // actions is pressed.
     if (!buy && Click(p->button(kActCancel), QStringLiteral("cancel"))) return true;
-    for (int i = 0; i < 4; ++i)
-      if (Click(p->button(i), QStringLiteral("property %1").arg(i))) return true;
+    if (click_first(p, &PropertyWindow::button, 4, QStringLiteral("property %1"))) return true;
   }
-  if (auto* c = game_.Open<CardWindow>(GameWindow::Card)) {
-    if (Click(c->okButton(), QStringLiteral("card ok"))) return true;
-  }
-  if (auto* j = game_.Open<JailWindow>(GameWindow::Jail)) {
-    for (int i = 0; i < 3; ++i)
-      if (Click(j->button(i), QStringLiteral("jail %1").arg(i))) return true;
-  }
+  if (auto* c = game_.Open<CardWindow>(GameWindow::Card);
+      c && Click(c->okButton(), QStringLiteral("card ok")))
+    return true;
+  if (auto* j = game_.Open<JailWindow>(GameWindow::Jail);
+      j && click_first(j, &JailWindow::button, 3, QStringLiteral("jail %1")))
+    return true;
   if (auto* b = game_.Open<BankWindow>(GameWindow::Bank)) {
     if (g.BankBusiness >= 0) {
       // At most one OK per visit, and none after a refusal; after that, only back is pressed.
@@ -95,10 +102,8 @@
       }
       return Click(b->backButton(), QStringLiteral("bank back"));
     }
-    if (!banked_) {
-      for (int i = 0; i < 3; ++i)
-        if (Click(b->choice(i), QStringLiteral("bank choice %1").arg(i))) return true;
-    }
+    if (!banked_ && click_first(b, &BankWindow::choice, 3, QStringLiteral("bank choice %1")))
+      return true;
     return Click(b->cancelButton(), QStringLiteral("bank cancel"));
   }
   // This line is reached only when Open found no bank window, so the next bank visit may confirm
@@ -108,10 +113,7 @@
   if (auto* c = game_.Open<CasinoWindow>(GameWindow::Casino)) {
     if (!bet_chosen_) {
       bet_chosen_ = true;
-      ++clicks;
-      last_action = QStringLiteral("casino field");
-      QTest::mouseClick(c, Qt::LeftButton, {}, CasinoWindow::ZoneRect(0).center());
-      return true;
+      return click_at(c, CasinoWindow::ZoneRect(0).center(), QStringLiteral("casino field"));
     }
     // A player whose "&Play" does nothing after a few tries walks away.
     if (g.BetTotal == 0 && !refused_ && play_tries_ < 3 &&
@@ -125,18 +127,17 @@
   play_tries_ = 0;
   if (!game_.IsOpen(GameWindow::Bank)) refused_ = false;
   // A debt with no dialog open: raise money from the action bar, or give up.
-  if (game_.window().board()->bankruptButton()->isVisible()) {
-    ActionBar* bar = game_.window().board()->actionBar();
-    if (Click(bar->Button(3), QStringLiteral("bar mortgage"))) return true;
-    if (Click(bar->Button(2), QStringLiteral("bar sell"))) return true;
-    return Click(game_.window().board()->bankruptButton(), QStringLiteral("bankrupt"));
+  BoardView* board = game_.window().board();
+  if (board->bankruptButton()->isVisible()) {
+    ActionBar* bar = board->actionBar();
+    return Click(bar->Button(3), QStringLiteral("bar mortgage")) ||
+           Click(bar->Button(2), QStringLiteral("bar sell")) ||
+           Click(board->bankruptButton(), QStringLiteral("bankrupt"));
   }
-  if (auto* d = game_.Open<DiceWindow>(GameWindow::Dice)) {
-    // In dice mode 1 the click is recorded as "finish", and in any other mode as "throw".
-    if (Click(d->button(), d->mode() == 1 ? QStringLiteral("finish") : QStringLiteral("throw")))
-      return true;
-  }
-  return false;
+  // In dice mode 1 the click is recorded as "finish", and in any other mode as "throw".
+  auto* d = game_.Open<DiceWindow>(GameWindow::Dice);
+  return d && Click(d->button(),
+                    d->mode() == 1 ? QStringLiteral("finish") : QStringLiteral("throw"));
 }
 
 }  // namespace quorbis::ui::testing
